OnInitialUpdate in CForm spreads the set-up of each control over several passes. Foreground and background colours sit in separate lists, and the guide buttons are looked up again for colours, caption and id. It is easy to change one pass and forget its counterpart. OnSetFocus also repeats the command bar lookup and fetches the form's label even when the waiting field is on the bar. Please simplify both. Every control must end up with the same colours, texts and id as today, and the scroll size and focus moves must stay the same. The order of property calls between different controls may change.

OnInitialUpdate sets up the label, the field, the prompt, the command field and the guide buttons. It works by property rather than by control: first the foreground colours, then the background colours, then the texts, then the ids. The guides get a loop of their own in each of the colour, text and id phases. The result is correct, but to learn what one control receives, a reader has to collect it from several places.

The colours show the cost best. The label takes c[3] in one list and c[12] in another, with a comment between the lists explaining that the two entries are nine apart. The pairing is the thing worth seeing, yet nothing in the layout shows it. Someone who changes a foreground entry has to remember that a matching background line stands further down.

The guides have the same problem in a stronger form. Each of the three loops runs from kFirstGuide to kLastGuide and calls CYorbOLECAction::FromDlgItem for the same ids. With ids 7001 to 7010 that makes thirty lookups for ten buttons. The lookups are cheap, so speed is not the argument. The argument is that the range and the lookup are written three times for what is really one operation per button.

I want a small set_colors helper that takes a control, its foreground colour and its background colour. It can take a COlecCommon reference, because that base class declares SetForeColor and SetBackColor for all the wrappers used here. A template would also work, but it would add nothing. The four single controls then need one call each, with both palette entries side by side.

I considered a table of control id, foreground index and background index, walked by one loop. It does not fit well. The display controls take SetCaption and the input controls take SetText, their SetID calls write different properties, and the field is emptied only while it is visible. A table would need a flag for each of these differences and would be harder to read than four plain calls. I also leave out deriving the background as the foreground plus nine, because the guides use 9 and 17 and would break the rule at once.

For the guides, one loop can look up each button once and then set its colours, its empty caption and its id. The remark that CCommandBar::OnOLECClick finds the button by this id belongs with that loop, since it explains why the id matters. The heading above the other ids currently speaks of every control, so it has to say that it covers the four single controls and that the guides follow.

This changes the order of calls between controls, and I want to be clear about that. Today the guides are coloured before the prompt is emptied; afterwards the four single controls are finished first and the guides come last. Within one control the sequence stays foreground, background, text where there is one, then id. The properties of different controls should be independent, so the final state is the same.

The order could only show if a property call fails. The wrappers throw DispatchError and do not catch it, so a missing guide today stops the function before the texts are emptied. With a single guide loop it stops after the four single controls have their texts and ids. The same kind of exception still leaves the function, and a dialog that refuses a control probably fails at creation long before this, so I accept the difference.

The command bar's window is worked out twice, once here with a fallback to 0 and once in OnSetFocus. A bar_window helper that takes the frame pointer covers both uses and keeps the fallback. I make it a file-local function rather than a private member, because it needs only the frame and the class declaration can then stay as it is.

OnSetFocus first assumes the form, fetches the label, and then overwrites both host and neutral when the waiting field is on the bar. Naming the decision once as on_bar makes the two cases plain. With ActiveInputId at 6001 and a frame present, the present code looks up label 2001, discards it, looks up prompt 5001 and focuses the prompt and then field 6001. The new code looks up only 5001 and then makes the same two focus moves. With 3001, both versions focus label 2001 and then field 3001. The condition stays exactly as it is, including the frame check, so a bar id without a frame still falls back to the form's window. The early return for 0 is untouched.

The scroll size uses two RECT variables filled through out parameters, although only their right and bottom members matter. A client_size helper that returns a SIZE states this directly. For a client area 800 wide and 600 high and a prompt 30 high, the present code computes 600 - 30 and stores 800 by 570, and the new code stores the same values. The rectangle still starts zeroed, so a failed query still counts as an empty area.

What must not change around these places is mostly about repeated runs, because the New and Open commands run this function again. The field's text is still emptied only when its window is visible at that moment, and that check still comes before the label and the field are hidden. If hiding moved ahead of it, the field would keep its old text on a second run, so I leave that sequence alone.

A test for this should compare final state rather than call order. After OnInitialUpdate, the label's foreground and background should equal ColorTable entries 3 and 12, guides 7001 and 7010 should both carry entries 9 and 17, and each guide should have an empty caption and its own id. Checking both ends of the guide range would catch a wrong loop bound. For the focus, one case with the form's field waiting and one with the command field waiting are enough, each checking that the waiting field has the focus after OnSetFocus.

@@ -28,6 +28,25 @@
 namespace com = platform::com;
 using namespace yorb32;
 
+namespace {
+
+void set_colors(COlecCommon& control, COLORREF fore, COLORREF back) {
+  control.SetForeColor(fore);
+  control.SetBackColor(back);
+}
+
+// The command bar's window, 0 without a frame.
+HWND bar_window(CMainFrame* frame) { return frame ? frame->command_bar().hwnd() : 0; }
+
+// The size of a window's client area; zero when it cannot be had.
+SIZE client_size(HWND wnd) {
+  RECT rect{};
+  win::get_client_rect(wnd, &rect);
+  return SIZE{rect.right, rect.bottom};
+}
+
+}  // namespace
+
 CForm::CForm(PCC* pcc) : lpPCC(pcc) { lpPCC->Print.PrinterName[0] = '\0'; }
 
 CForm::~CForm() = default;
@@ -55,49 +74,42 @@
   const COLORREF* c = lpPCC->ColorTable;
   auto label = CYorbOLECItem::FromDlgItem(m_hwnd, kLabelId);
   auto field = CYorbOLECInput::FromDlgItem(m_hwnd, kFieldId);
-  HWND bar = m_frame ? m_frame->command_bar().hwnd() : 0;
+  const HWND bar = bar_window(m_frame);
   auto prompt = CYorbOLECCmd::FromDlgItem(bar, kPromptId);
   auto command = CYorbOLECCmdIn::FromDlgItem(bar, kCommandFieldId);
-  // Colours.
-  label.SetForeColor(c[3]);
-  field.SetForeColor(c[4]);
-  prompt.SetForeColor(c[6]);
-  command.SetForeColor(c[7]);
-  // For these four controls the background entry is nine above the foreground one (3 and 12, 4 and
-  // 13); the guides break that pattern with 9 and 17.
-  label.SetBackColor(c[12]);
-  field.SetBackColor(c[13]);
-  prompt.SetBackColor(c[15]);
-  command.SetBackColor(c[16]);
-  for (int id = kFirstGuide; id <= kLastGuide; ++id) {
-    auto guide = CYorbOLECAction::FromDlgItem(bar, id);
-    guide.SetForeColor(c[9]);
-    guide.SetBackColor(c[17]);
-  }
+  // Colours. For these four controls the background entry is nine above the foreground one; the
+  // guides below break that pattern with 9 and 17.
+  set_colors(label, c[3], c[12]);
+  set_colors(field, c[4], c[13]);
+  set_colors(prompt, c[6], c[15]);
+  set_colors(command, c[7], c[16]);
   // Empty texts.
   if (win::is_window_visible(field.GetSafeHwnd())) field.SetText("");
   prompt.SetCaption("");
   command.SetText("");
-  for (int id = kFirstGuide; id <= kLastGuide; ++id) CYorbOLECAction::FromDlgItem(bar, id).SetCaption("");
-  // Every control's own id.
+  // The own ids of the four controls; the guides follow.
   label.SetID(kLabelId);
   field.SetID(kFieldId);
   prompt.SetID(kPromptId);
   command.SetID(kCommandFieldId);
-  // A guide's click event carries this property, and CCommandBar::OnOLECClick looks the button up
-  // by it.
-  for (int id = kFirstGuide; id <= kLastGuide; ++id) CYorbOLECAction::FromDlgItem(bar, id).SetID(static_cast<int16_t>(id));
+  // Each guide gets its colours, an empty caption and its id in one go. Its click event carries the
+  // id, and CCommandBar::OnOLECClick looks the button up by it.
+  for (int id = kFirstGuide; id <= kLastGuide; ++id) {
+    auto guide = CYorbOLECAction::FromDlgItem(bar, id);
+    set_colors(guide, c[9], c[17]);
+    guide.SetCaption("");
+    guide.SetID(static_cast<int16_t>(id));
+  }
   if (m_frame) m_frame->SetMenuState(true);
   PageCount = 0;
   lpPCC->Print.PrintMode = 0;
   win::show_window(label.GetSafeHwnd(), win::SW_HIDE);
   win::show_window(field.GetSafeHwnd(), win::SW_HIDE);
-  RECT client{}, strip{};
-  win::get_client_rect(m_hwnd, &client);
-  win::get_client_rect(prompt.GetSafeHwnd(), &strip);
+  const SIZE client = client_size(m_hwnd);
+  const SIZE strip = client_size(prompt.GetSafeHwnd());
   // The height leaves out a strip as tall as the prompt: a client height of 600 and a prompt of 30
   // give 570.
-  m_scroll = SIZE{client.right, client.bottom - strip.bottom};
+  m_scroll = SIZE{client.cx, client.cy - strip.cy};
 }
 
 void CForm::OnOLECReturn(int16_t act_flag, const char* text, HWND neutral) {
@@ -112,14 +124,12 @@
 
 void CForm::OnSetFocus() {
   if (ActiveInputId == 0) return;
-  HWND host = m_hwnd, neutral = win::get_dlg_item(m_hwnd, kLabelId);
-  if (ActiveInputId >= kCommandFieldId && m_frame) {
-    host = m_frame->command_bar().hwnd();
-    neutral = win::get_dlg_item(host, kPromptId);
-  }
+  // The neutral control is the prompt for a field of the bar and the label for one of the form.
+  const bool on_bar = ActiveInputId >= kCommandFieldId && m_frame;
+  const HWND host = on_bar ? bar_window(m_frame) : m_hwnd;
   // The detour over the neutral control makes the next call a real change of focus, even if the
   // field already had it.
-  win::set_focus(neutral);
+  win::set_focus(win::get_dlg_item(host, on_bar ? kPromptId : kLabelId));
   win::set_focus(win::get_dlg_item(host, ActiveInputId));
 }
 
